The element writer's tests always scale width and height by the same factor, so a writer that mixed up the horizontal and vertical factors would still pass. Cover an element and its children written with a different factor for each axis, since skins can be stretched unevenly.

The call in `sharedrules()` passes `factor` twice, once as the horizontal and once as the vertical factor, while the offsets are already different, 100 and 40. A position that used the wrong offset would therefore show up in the comparison, but a position or size that used the wrong factor would not. `writeelement()` takes `resizeX` and `resizeY` separately, and the dispatcher has a row kind that replaces only `resizeY`, so unequal factors are a normal input.

For example, y='10' with both factors at 2 gives 10*2+40=60 whichever factor the transform reads. In the new test the factors are 2 and 0.5, so the correct result is 10*0.5+40=45, and a mix-up would still give 60. Likewise x='10' must give 120, where the vertical factor would give 105.

I prefer a separate test function to a second factor column in the data of `sharedrules()`. A new column would force a value into each existing row, although those rows are about other rules. One input is enough here, because a single element can carry positions, sizes and a border, and its children can carry the signed and at-least-1 sizes. The comment in `sharedrules()` should say where the axes are told apart, so that its single factor reads as a deliberate choice.

The values need some care. Each one has to scale to a different result under the two factors, and none should depend on rounding or on being lifted to 1, because then a failure would point at another rule. The border counts as a horizontal size, so border_size='4' becomes 8 and not 2. The height 6 of `off` becomes 3, and the `mouserect` offsets become +20 and +5. The `pos` child starts from -10 on both axes and comes out at 80 and 35, which also checks that a child gets the same pair of factors as its element.

@@ -58,6 +58,7 @@
 private slots:
     void sharedrules_data();
     void sharedrules();
+    void separatefactors();
     void selfclosingignoreschildren();
     void customattributes();
     void tooltipandfont_data();
@@ -164,9 +165,26 @@
     QFETCH(QString, expected);
 
     WriterRig rig;
-    // Both factors are the row's factor; the offsets are 100 horizontally and 40 vertically.
+    // Both factors are the row's factor (separatefactors tells the axes apart); the offsets are 100
+    // horizontally and 40 vertically.
     rig.writer.writeelement(sample, rig.parse(input), level, factor, factor, 100, 40);
     QCOMPARE(rig.text(), expected);
+}
+
+void TestElementWriter::separatefactors()
+{
+    // Factor 2 horizontally and 0.5 vertically, so that a value scaled by the other axis' factor
+    // comes out different. A border is a horizontal size.
+    WriterRig rig;
+    rig.writer.writeelement(sample,
+                            rig.parse("<s x='10' y='10' width='20' height='20' border_size='4'>"
+                                      "<pos x='-10' y='-10'/><off height='6'/><mouserect x='10' y='10'/></s>"),
+                            0, 2.0f, 0.5f, 100, 40);
+    QCOMPARE(rig.text(), lines({"<sample x=\"120\" y=\"45\" width=\"40\" height=\"10\" border_size=\"8\">",
+                                "\t<pos x=\"80\" y=\"35\"/>",
+                                "\t<off height=\"3\"/>",
+                                "\t<mouserect x=\"+20\" y=\"+5\"/>",
+                                "</sample>"}));
 }
 
 void TestElementWriter::selfclosingignoreschildren()
